In the printed NBR 6118 verification, a table cell that is wider than its column runs on over the next column. The two texts then overprint each other and neither can be read. This sheet is kept as the record of the checks, so each cell should stay inside its own column. A long cell should continue on further lines at word breaks, with the row growing to hold them. A single word too wide for the column may be cut with the usual ellipsis. Rows whose texts already fit should look as they do now.

The table is drawn by the `row` lambda, which places each cell through `page.text` at `x + 1` and then moves `x` on by `columnWidths[i]`. The column width therefore decides where the next cell starts, but it never limits the current one. The only limit is inside `SheetPainter::text`, which hands `fittedText` the distance from `x` to the right margin, `sheetWidth - 2 * sheetMargin - x`. That suits a full-width line such as a title or a parameter, but it is the wrong limit for a cell.

The numbers show how loose it is. The width inside the margins is 190 mm, so the first cell, at x = 1, may take 189 mm although its column is 64 mm wide. The second cell starts at 65 mm and may take 125 mm in a 40 mm column. Suppose a check name measures 90 mm in the 9.5 point font. Today it is drawn from 1 mm to 91 mm, straight over the clause that starts at 65 mm. Only the last column is bounded by something close to its real width, because the page margin happens to be its right edge.

The smallest remedy would be to pass the column width to `fittedText` and let it shorten the cell. I don't want that as the main behaviour, because a verification sheet that hides the end of a check name or a clause has lost information the reader needs. Widening the columns doesn't help either: the five widths already use up the 190 mm, and any fixed width can be exceeded by a longer text. Breaking the cell between words keeps the whole text, and `row` is ready for it, since it already advances by the tallest cell.

So I add a `cell` method to `SheetPainter` that collects words while they fit the given width and draws each full line through `text`. It returns the sum of the line heights, which is what `row` feeds to `std::max`. Drawing through `text` keeps the font, the colour and the baseline the same as for other texts. For this, `text` gains an optional trailing width, and it uses the smaller of that width and the distance to the right margin. The calls that omit it keep the margin as their limit, because the default is the full sheet width.

The usable width is the column less a 1 mm inset on each side, so neighbouring texts always keep a gap. With this, the 90 mm name gets 62 mm and, with ordinary word lengths, breaks into two lines. If the font's line height were 4 mm, that row would advance 9.6 mm instead of 5.6 mm, while its other cells stay aligned with the first line. A name of 50 mm still takes one line at the same position, and its row keeps its height. The last column goes from 27 mm to 26 mm, which should leave enough room for the two situation texts.

A few cases need care. An empty cell must still return one line height; splitting an empty string on a space gives one empty word, so it does. A single word wider than the column cannot be broken between words, so `fittedText` ends it in an ellipsis within the column. A value may be separated from its unit at the space if the pair is too wide, which I accept because nothing is lost. The headings go through the same lambda and follow the same rule.

Taller rows push the summary and the closing lines down, and `row` itself does not check for the bottom of the page. Each extra line costs only about 4 mm, so a few broken cells probably fit on the sheet, but a slab with bars in all four directions is worth checking in the preview.

A test should paint a sheet with an overlong check name onto an image and verify that no ink from it falls inside the clause column and that the row's rule sits lower than for a short name. A second case should use short texts and expect single-line rows. The form test already builds PDF bytes from a `verificationSheet`, and the functions it calls keep their signatures.

@@ -1,7 +1,8 @@
 /*
  * Gathers the verification's texts into a VerificationSheet, then paints it as one page, flowing
  * down from the top of the margins. SheetPainter converts millimetres to device units, using the
- * horizontal logical dpi for both axes, and returns the height of each line it draws.
+ * horizontal logical dpi for both axes, and returns the height of each text it draws.
+ * A table cell breaks into as many lines as its column needs.
  * paintVerificationSheet advances a running y by each returned height plus a gap. The PDF, writer
  * and preview functions hand this painter to the shared sheet PDF and preview helpers.
  */
@@ -11,6 +12,9 @@
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "report/report_page.h"
 #include "report/report_painter.h"
@@ -27,6 +31,8 @@
 
 // Column widths of the table, mm; together the width inside the margins (190 mm).
 constexpr std::array<double, 5> columnWidths{64.0, 40.0, 30.0, 28.0, 28.0};
+// Space kept free between a cell's text and each side of its column, mm.
+constexpr double cellInset = 1.0;
 
 // Draws in millimetres from the corner of the margins, fonts in points of the device.
 class SheetPainter {
@@ -37,20 +43,42 @@
 
     double px(double mm) const { return mm * pxPerMm_; }
 
-    // A line of text whose top stands at y; returns the height it took, mm.
+    // A line of text whose top stands at y, cut where it would be wider than `width` mm;
+    // returns the height it took, mm.
     double text(double x, double y, const QString& text, double points, bool bold,
-                const QColor& colour = Qt::black) {
+                const QColor& colour = Qt::black, double width = sheetWidth) {
         painter_.setFont(reportFont(points, bold));
         painter_.setPen(colour);
         // Metrics are taken on the painter's device, so widths and heights are in that device's
         // units.
         const QFontMetricsF metrics(painter_.font(), painter_.device());
-        // x is from the left margin; nothing runs past the right one.
+        // x is from the left margin; nothing runs past the right one, whatever the width.
         painter_.drawText(QPointF(px(x), px(y) + metrics.ascent()),
-                          fittedText(metrics, text, px(sheetWidth - 2 * sheetMargin - x)));
+                          fittedText(metrics, text,
+                                     px(std::min(width, sheetWidth - 2 * sheetMargin - x))));
         // The result is the font's line height in mm, whatever the text's length. At 720 dpi, a
         // height of 200 units is about 7.06 mm.
         return metrics.height() / pxPerMm_;
+    }
+    // A text broken between words into lines of at most `width` mm, the first with its top at
+    // y; a single word wider than that is cut. Returns the height of all the lines, mm.
+    double cell(double x, double y, double width, const QString& content, double points, bool bold,
+                const QColor& colour) {
+        const QFontMetricsF metrics(reportFont(points, bold), painter_.device());
+        // An empty text gives one empty word, and so still takes the height of a line.
+        const QStringList words = content.split(QLatin1Char(' '));
+        QString current = words.first();
+        double height = 0.0;
+        for (qsizetype i = 1; i < words.size(); ++i) {
+            const QString longer = current + QLatin1Char(' ') + words[i];
+            if (metrics.horizontalAdvance(longer) <= px(width)) {
+                current = longer;
+                continue;
+            }
+            height += text(x, y + height, current, points, bold, colour, width);
+            current = words[i];
+        }
+        return height + text(x, y + height, current, points, bold, colour, width);
     }
     void line(double x1, double y1, double x2, double y2) {
         // Rules are 0.2 mm wide.
@@ -104,8 +132,9 @@
         double x = 0.0;
         double height = 0.0;
         for (std::size_t i = 0; i < cells.size(); ++i) {
-            // Cells are inset 1 mm from their column's left edge and 0.8 mm from the row's top.
-            height = std::max(height, page.text(x + 1, y + 0.8, cells[i], 9.5, bold,
+            // Cells are inset from both sides of their column and 0.8 mm from the row's top.
+            height = std::max(height, page.cell(x + cellInset, y + 0.8,
+                                                columnWidths[i] - 2 * cellInset, cells[i], 9.5, bold,
                                                 i + 1 == cells.size() ? last : QColor(Qt::black)));
             x += columnWidths[i];
         }
